The status line tests leave out several ways the user reaches a day: going back with the calendar keys, the first-day and today items of the date menu, and a day asked for through the main view, including one in an older era. They also skip a correction of an entry that is not shown, edits made through the edit actions, counts of a thousand or more, and index progress sharing the bar with the shown day. Please cover these cases, and make the day checks notice a wrong body in the editor even when the old count still matches, so that regressions there are caught.

The opening comment promises that the status line names the shown day after every way of changing it. The `Path` enum is the list of ways that the table test can take, and it holds eight of them. Among the calendar and menu ways I find `Click`, `Keys`, `MonthButton` and `DateMenu`, and `DateMenu` stands for the last day alone, because its case calls `mnDay_Click(fmTxt::LastDay)`. The first-day and today items of the same menu have no row.

The main window also has `showDay`, which its interface describes as showing a day's entry as a click on the calendar does. That is the entrance for code that asks for a day without touching the calendar, so it deserves a row. I use 20 November 2018 for it, because that day lies before the era changed. The expected text is then 平成30年11月20日(火), while the rows around the new ones all expect 令和 dates.

The second weakness is in the check at the end of the table test. It compares the day and then retries until the count label has the expected text. The row for moving onto a written day expects "2 文字", and the opening entry's body 晴れ also has two characters. If a faulty path loaded another body, the label could still show the old count at that moment, and the retry would succeed on its first look.

I close this by counting the editor's own raw text with `jp::countStatusText` right after the day check. That function is what the status line uses by default, and it runs here on the test's thread, so no delay is involved. For the refused move it gives "2 文字" when the editor still holds 晴れ. If 菊の展示を見た。 had slipped in, it would give "8 文字" and the row would fail, whereas the label alone could pass for an instant.

I considered a further table column with the expected body. It would touch every existing row and repeat the bodies that the setup stores. Deriving the count from the editor needs no new column, and it applies to the old rows as well as the new ones. Its limit is that two bodies of equal length look the same, but the entries used here have different counts.

A correction of an entry that is not shown is the case that gains most from this. Today the only correction passes `w->CurrentKey`, so the shown entry is always the corrected one. The new row passes "261103" while 20 November is shown, with the body 曇りのち雨. The editor must still count 2. If the main window ignored the key, the editor would count 5, and the direct check would report that at once.

The row for today needs care. The test opens on the fake date, so choosing today straight away would prove nothing. The case goes to the last day first and waits until the label reads "3 文字", then chooses today. Only after that does the row expect "2 文字", so that count has to come from the way back. The single press of Left is simpler: it lands on the 19th, a Thursday without an entry, and expects "0 文字".

I leave the year-back items of the date menu out. The header names them but does not say whether they start from the shown day or from today, and a row that guesses would pin down behaviour nobody has confirmed. That still has to be checked against the main window before it gets a test.

Editing through actions is a separate way for the text to change. `txAct` takes the action names, so the new test selects everything, cuts, undoes, redoes and reverts. The expected labels are "選択 2 / 2 文字", "0 文字", "2 文字", "0 文字" and "2 文字". Each differs from the one before it, so no retry can succeed on a stale label. At the end the test selects again and moves to 3 November, where the label must read "8 文字" without any trace of the old selection.

Long bodies come next. The interface documents "1,234 文字" and "選択 12 / 1,234 文字" as examples, so I use exactly those two, along with 999 characters for the ungrouped side and a body of spaces and line breaks that counts 0. The editor and the status bar stand alone in this test, with the default counter, because no diary is needed. I do not expect a particular form for a selection of a thousand or more, since the documentation shows none.

A stand-alone bar also lets me look at what the counter receives. A counter that returns the body, a bar character and the selection makes both arguments readable in the label. With "abcd" and positions 1 to 3 selected it must give "abcd|bc", and "abcd|" once the selection is gone. Selecting from 3 back to 1 must give "abcd|bc" again, as a backward drag does. A small static helper, `selectRange`, sets the cursor for these tests.

The test that holds the first count checks that the count label stays empty meanwhile. That is also the right moment to show that the day does not depend on the count. Calling `showDay` there must set the date label immediately while the count label is still empty. The semaphore still gets its four permits afterwards, which leaves room for a recount if `showDay` asks for one.

For the progress display, the case I want is a status bar that already carries the shown day. `IndexProgress` keeps a note of whether the bar was hidden before the progress came, which implies that a visible bar should stay. The new test puts an `EntryStatusBar` on a plain window, shows it, and only then creates the progress. After the report of 100 out of 100 the progress must be gone, while the bar and the date label remain visible with the same text. Like the neighbouring progress test, it gets a window of its own, and I delete the diary window and close the store first so that no real index reports in between.

Only the tests change, so the program behaves as before. The new include names the header that declares `jp::countStatusText`, which the test now calls itself. All asynchronous labels are awaited with `QTRY_COMPARE`, and the immediate comparisons are limited to the date label, the editor's text and the held count. The expectations rest on the documented interfaces and the existing rows; the edit actions and the foreign correction are the ones I would watch first when the suite runs.

@@ -1,6 +1,6 @@
 // The status line under the editor: it names the shown day after every way of changing
-// it, counts the body and the selection as the user types and selects, and tells how far
-// the search index's building has come.
+// it, counts the body and the selection as the user types, selects and edits, and tells
+// how far the search index's building has come without losing the day.
 
 #include "DiaryFile.h"
 #include "DiaryFixture.h"
@@ -9,6 +9,7 @@
 #include "IndexProgress.h"
 #include "MainWindow.h"
 #include "MonthCalendar.h"
+#include "StatusLine.h"
 #include "Store.h"
 #include "fmTxt.h"
 #include "sbEdt.h"
@@ -35,7 +36,21 @@
 namespace {
 
 // How the row changes the shown day.
-enum class Path { Click, Keys, MonthButton, DateMenu, ListRow, Move, RefusedMove, Correction };
+enum class Path {
+    Click,
+    Keys,
+    KeyBack,
+    MonthButton,
+    DateMenu,
+    FirstDay,
+    BackToToday,
+    ListRow,
+    ShowDay,
+    Move,
+    RefusedMove,
+    Correction,
+    OtherCorrection
+};
 
 } // namespace
 
@@ -52,6 +67,14 @@
     QString dayText() const { return w->findChild<QLabel*>(QStringLiteral("stDate"))->text(); }
     QString countText() const { return w->findChild<QLabel*>(QStringLiteral("stCount"))->text(); }
     QPlainTextEdit* body() const { return w->uTxt->findChild<QPlainTextEdit*>(); }
+    // Selects from one position to another; `to` may lie before `from`, as in a backward drag.
+    static void selectRange(QPlainTextEdit* edit, int from, int to)
+    {
+        QTextCursor c = edit->textCursor();
+        c.setPosition(from);
+        c.setPosition(to, QTextCursor::KeepAnchor);
+        edit->setTextCursor(c);
+    }
 
 private Q_SLOTS:
     void init()
@@ -110,6 +133,13 @@
         QTest::newRow("next-month button") << Path::MonthButton << "令和8年12月20日(日)"
                                            << "0 文字";
         QTest::newRow("date menu, last day") << Path::DateMenu << kinro << "3 文字";
+        QTest::newRow("date menu, first day") << Path::FirstDay << bunka << "8 文字";
+        // Goes to the 23rd first, then back to the fake date.
+        QTest::newRow("date menu, today") << Path::BackToToday << "令和8年11月20日(金)"
+                                          << "2 文字";
+        // One press of Left lands on the 19th, which has no entry.
+        QTest::newRow("calendar key back") << Path::KeyBack << "令和8年11月19日(木)"
+                                           << "0 文字";
         // The first row of the list is the 3 November entry.
         QTest::newRow("list row") << Path::ListRow << bunka << "8 文字";
         // The shown entry, with body 晴れ (2 characters), is moved to 1 January, so the status line
@@ -120,6 +150,13 @@
         // 20th.
         QTest::newRow("move onto a written day") << Path::RefusedMove << "令和8年11月20日(金)"
                                                  << "2 文字";
+        // A day asked for through the main view, as other windows do. It lies before 令和 and has
+        // no entry.
+        QTest::newRow("day of an older era") << Path::ShowDay << "平成30年11月20日(火)"
+                                             << "0 文字";
+        // The entry of 3 November is corrected while the 20th is shown: nothing changes here.
+        QTest::newRow("correction of another day") << Path::OtherCorrection
+                                                   << "令和8年11月20日(金)" << "2 文字";
         // A correction of the shown key to 曇りのち雨 recounts to 5 characters, while the day stays the
         // same.
         QTest::newRow("correction from a listing") << Path::Correction << "令和8年11月20日(金)"
@@ -147,6 +184,19 @@
         case Path::DateMenu:
             w->mnDay_Click(fmTxt::LastDay);
             break;
+        case Path::FirstDay:
+            w->mnDay_Click(fmTxt::FirstDay);
+            break;
+        case Path::BackToToday:
+            // The 23rd's count is awaited, so the row's count can only come from the way back.
+            w->mnDay_Click(fmTxt::LastDay);
+            QTRY_COMPARE(countText(), QStringLiteral("3 文字"));
+            w->mnDay_Click(fmTxt::Today);
+            break;
+        case Path::KeyBack:
+            w->vCLn->setFocus();
+            QTest::keyClick(w->vCLn, Qt::Key_Left);
+            break;
         case Path::ListRow:
             QTest::mouseClick(w->vSpr->viewport(), Qt::LeftButton, {},
                               w->vSpr->visualItemRect(w->vSpr->item(0, 1)).center());
@@ -161,8 +211,17 @@
         case Path::Correction:
             w->entryCorrected(w->CurrentKey, QStringLiteral("曇りのち雨"));
             break;
+        case Path::OtherCorrection:
+            w->entryCorrected(QStringLiteral("261103"), QStringLiteral("曇りのち雨"));
+            break;
+        case Path::ShowDay:
+            w->showDay(QDate(2018, 11, 20));
+            break;
         }
         QCOMPARE(dayText(), day);
+        // Counted from the editor itself: where a row ends with the opening day's count, the label
+        // could still show the old count although a wrong body had been loaded.
+        QCOMPARE(jp::countStatusText(w->uTxt->rawText(), QStringView()), count);
         QTRY_COMPARE(countText(), count);
     }
 
@@ -190,6 +249,72 @@
         c.clearSelection();
         body()->setTextCursor(c);
         QTRY_COMPARE(countText(), QStringLiteral("4 文字"));
+    }
+
+    // Each step's text differs from the one before, so no stale label can pass.
+    void countFollowsEditActions()
+    {
+        QTRY_COMPARE(countText(), QStringLiteral("2 文字"));
+        w->uTxt->txAct(QStringLiteral("全て選択"));
+        QTRY_COMPARE(countText(), QStringLiteral("選択 2 / 2 文字"));
+        w->uTxt->txAct(QStringLiteral("切り取り"));
+        QTRY_COMPARE(countText(), QStringLiteral("0 文字"));
+        w->uTxt->txAct(QStringLiteral("元に戻す"));
+        QTRY_COMPARE(countText(), QStringLiteral("2 文字"));
+        w->uTxt->txAct(QStringLiteral("やり直し"));
+        QTRY_COMPARE(countText(), QStringLiteral("0 文字"));
+        // Back to the text last loaded, the stored 晴れ.
+        w->uTxt->txAct(QStringLiteral("取消"));
+        QTRY_COMPARE(countText(), QStringLiteral("2 文字"));
+
+        // Another day's entry comes without the selection made in this one.
+        w->uTxt->txAct(QStringLiteral("全て選択"));
+        QTRY_COMPARE(countText(), QStringLiteral("選択 2 / 2 文字"));
+        w->showDay(QDate(2026, 11, 3));
+        QTRY_COMPARE(countText(), QStringLiteral("8 文字"));
+    }
+
+    // The count's wording, on a status line of its own with the program's counter.
+    void countOfLongAndBlankBodies_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("selected"); // characters selected from the start, 0 for none
+        QTest::addColumn<QString>("count");
+        const QString longText(1234, QChar(u'字'));
+        QTest::newRow("below a thousand") << longText.left(999) << 0 << "999 文字";
+        QTest::newRow("thousands grouped") << longText << 0 << "1,234 文字";
+        QTest::newRow("part of a long body") << longText << 12 << "選択 12 / 1,234 文字";
+        QTest::newRow("white space alone") << " \n \n" << 0 << "0 文字";
+    }
+    void countOfLongAndBlankBodies()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, selected);
+        QFETCH(QString, count);
+        uTxA editor;
+        EntryStatusBar bar(&editor, nullptr);
+        editor.setText(text);
+        if (selected > 0) selectRange(editor.findChild<QPlainTextEdit*>(), 0, selected);
+        QTRY_COMPARE(bar.findChild<QLabel*>(QStringLiteral("stCount"))->text(), count);
+    }
+
+    // The counter is handed the body and the selection, and an empty one once it is gone.
+    void counterGetsBodyAndSelection()
+    {
+        uTxA editor;
+        EntryStatusBar bar(&editor, nullptr, [](QStringView text, QStringView sel) -> QString {
+            return text.toString() + QLatin1Char('|') + sel.toString();
+        });
+        auto* label = bar.findChild<QLabel*>(QStringLiteral("stCount"));
+        auto* edit = editor.findChild<QPlainTextEdit*>();
+        editor.setText(QStringLiteral("abcd"));
+        QTRY_COMPARE(label->text(), QStringLiteral("abcd|"));
+        selectRange(edit, 1, 3);
+        QTRY_COMPARE(label->text(), QStringLiteral("abcd|bc"));
+        selectRange(edit, 3, 3);
+        QTRY_COMPARE(label->text(), QStringLiteral("abcd|"));
+        selectRange(edit, 3, 1);
+        QTRY_COMPARE(label->text(), QStringLiteral("abcd|bc"));
     }
 
     // The count runs beside the window: while one is under way the window goes on, and
@@ -213,12 +338,43 @@
             QTest::qWait(200); // past the pause between counts
         }
         QCOMPARE(label->text(), QString()); // the first count is still held
+        // The day does not wait for the count.
+        bar.showDay(QDate(2026, 11, 3));
+        QCOMPARE(bar.findChild<QLabel*>(QStringLiteral("stDate"))->text(),
+                 QStringLiteral("令和8年11月3日(火)\u3000文化の日"));
+        QCOMPARE(label->text(), QString());
         // Four permits free the held count and any count that follows it. Only the newest text,
         // ccc, is shown, with its length 3.
         release.release(4);
         QTRY_COMPARE(label->text(), QStringLiteral("3"));
         // Proves the count ran on a thread other than the test's own.
         QVERIFY(countedOn != QThread::currentThread());
+    }
+
+    // Progress shares the status bar with the shown day, and goes without taking it along.
+    void progressLeavesTheDayStanding()
+    {
+        // On a window of its own: no diary whose index would report meanwhile.
+        delete w.data();
+        DbClose();
+        uTxA editor; // outlives the window, whose status line reads it
+        QMainWindow window;
+        window.setCentralWidget(new QWidget);
+        auto* line = new EntryStatusBar(&editor, &window);
+        window.setStatusBar(line);
+        line->showDay(QDate(2026, 11, 20));
+        window.show();
+        QVERIFY(line->isVisible());
+        auto* day = line->findChild<QLabel*>(QStringLiteral("stDate"));
+        auto* p = new IndexProgress(&window, [] {});
+        p->report(0, 100);
+        QTRY_VERIFY(p->shown());
+        QCOMPARE(day->text(), QStringLiteral("令和8年11月20日(金)"));
+        p->report(100, 100);
+        QVERIFY(!p->shown());
+        QVERIFY(line->isVisible());
+        QVERIFY(day->isVisible());
+        QCOMPARE(day->text(), QStringLiteral("令和8年11月20日(金)"));
     }
 
     // How far the search index's building has come, once it takes a while.
